`lz77 compress` can write a block in only two ways: the default greedy stream, or the shortest one with `--best`. The LZ77 format has more named encoders than that, and someone who has to reproduce a block coded another way cannot reach them from this command. Please add an `--encoder NAME` option that takes the format's own encoder names and codes the block that way. The help should list the names. An unknown name, or `--encoder` together with `--best`, should be refused as a usage error before the input is read. Without the option, the output must stay as it is today.

The compress handler chooses between streams in one place, the `EncodeBlock` call. It passes `{minDisp, parser.Has("best")}`, so the command line controls two fields of the options: the smallest displacement, and whether the parse is greedy or optimal. `BlockEncodeOptions` has a third field, `encoder`, which the call leaves at its default of -1, meaning that no named encoder is chosen. That default is the whole reason why the other encoders are out of reach here.

The need comes from the format itself. One input has many LZ77 streams that decode to the same bytes, and the encoders differ only in which of those streams they pick. For playing a game the choice hardly matters. It does matter when a rebuilt block has to equal an existing one byte for byte, because then the tokens must be chosen by the same rule. Neither the greedy default nor `--best` helps if the existing block follows a third rule.

The pieces are already in the format table. `kLz77Format.encoders` is a span of names, ordered cheapest first, and `BlockEncodeOptions::encoder` is an index into that span which decides the tokens instead of `optimal`. So the command only has to turn a name into an index and pass it on, and no codec work is involved.

I take the names from `kLz77Format.encoders` and do not write them out in this command. The block format header says that callers outside `formats/` go through the table and never name a codec, and a second list here could drift away from the first. A small function, `EncoderNames`, joins the names with commas and a final "or", and both the help text and the error message use it. An encoder added to the row later is then offered and documented without touching this command.

I considered one flag per encoder, in the manner of `--best`. That would bring back the hard-coded list, and every new flag would have to exclude the others. Accepting the numeric index would be simpler to parse, but a number says nothing to the person who types it, and its meaning would shift if the table's order changed. A single option with a name as its value avoids both problems.

`--best` stays exactly as it is, since scripts may use it. The remaining question is what `--best --encoder greedy` should mean. The encode options let the index win over `optimal`, so passing both through would silently ignore `--best`. The user has asked for two different things, so I refuse the combination with a message saying that both options choose how the block is coded. I refuse it even when the named encoder is the optimal one, because a rule without exceptions is easier to explain.

The lookup lives in `EncoderOption`, which returns an optional index: -1 when the option is absent, the position in the span when the name is known, and nothing once the reason has been printed. The handler maps that last case to `kExitUsage`, the status this program has for a wrong command line. The comparison is exact and case-sensitive, so an empty value or a differently capitalised name counts as unknown.

I place the check just after `minDisp` is settled and before `RefuseOutput` and `ReadCompressInput`. IN may be standard input or a FIFO, which can be read only once, so a mistyped name should not consume it. It also means that OUT is not touched, because `WriteWholeOutput` runs only after the block has been encoded.

Take `lz77 compress in.bin out.lz --encoder optimal`. At present the parser has no such option, so the command should end as a usage error with status 2 and write no block. With the option in place, `optimal` is the third name in the span, so `EncoderOption` gives 2. The call then receives a `minDisp` of 1, `optimal` false and an `encoder` of 2, and the block is coded by that encoder.

Now take the same command with `--encoder Optimal`. No name equals that text, so the message begins with "--encoder needs", lists the names and ends with "not 'Optimal'", and the status is 2. With neither `--best` nor `--encoder`, the call receives 1, false and -1. Those are the same three values as now, since -1 is the default of the field that the present call omits. The greedy stream, and likewise the one from `--best`, therefore stays byte for byte what it is.

`--min-disp` keeps its meaning beside the new option. The displacement is still passed in the same field, and the table documents it as a bound on every reference, whichever encoder runs. The test that refuses an input too short for the displacement also applies as before. Someone reproducing a block that refers to the byte just written still has to ask for `--min-disp 0`, because I do not want an encoder name to change that default behind the user's back.

The usage texts need the option in two places: the synopsis given to `ArgParser` and the overview in `RunLz77`. I append it after `[--min-disp N]`, so the existing part of each synopsis reads as before. The description also says that every choice decodes to the same bytes, so that nobody takes an encoder for a different format. On the include side, I name the standard headers that the new functions use directly, although `cli/args.h` already brings most of them in.

A test should compress one input with each name in `kLz77Format.encoders` and check that the decoded bytes equal the input. It should also pin that `--encoder greedy` gives the same block as no option, and that `--encoder optimal` is as short as `--best`; the encoders' descriptions say as much. For the refusals, an unknown name and the pair `--best --encoder greedy` should both give status 2 and leave an existing OUT unchanged. A last case should check that the help contains every name in the span.

@@ -1,7 +1,11 @@
 // tovane-cli lz77 compress | decompress
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "cli/args.h"
@@ -18,6 +22,38 @@
 namespace tovane::cli {
 namespace {
 
+// The names --encoder takes, in the order of the format's row (cheapest first), joined as
+// "a, b or c" for the help and for messages. They come from the row itself, so an encoder added
+// there is offered here as well.
+std::string EncoderNames() {
+    const std::span<const char* const> names = kLz77Format.encoders;
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The --encoder option: the index of the named encoder in the format's row, or -1 when the option
+// is not given, which leaves the choice to --best. An unknown name is reported and gives nothing.
+// So does --encoder beside --best: the index would win and --best would be ignored in silence.
+std::optional<int32_t> EncoderOption(const ArgParser& parser) {
+    const auto text = parser.Value("encoder");
+    if (!text) return -1;
+    if (parser.Has("best")) {
+        PrintError("--best and --encoder both choose how the block is coded; give only one of them");
+        return std::nullopt;
+    }
+    const std::span<const char* const> names = kLz77Format.encoders;
+    const auto found = std::find(names.begin(), names.end(), *text);
+    if (found == names.end()) {
+        PrintError("--encoder needs " + EncoderNames() + ", not '" + *text + "'");
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(found - names.begin());
+}
+
 // Packs a file into an LZ77 block and unpacks one again, each direction a subcommand that RunLz77
 // picks by name. Both follow the same path: parse the options, load the input, transform it in
 // memory, write OUT, then report the sizes. Writing comes after the last check, so an error found
@@ -25,15 +61,19 @@
 // for the chosen displacement, and decompressing checks the header and the end of the block after
 // the decoder has run.
 int Compress(const std::vector<std::string>& args) {
-    ArgParser parser("lz77 compress IN OUT [--best] [--min-disp N]",
+    ArgParser parser("lz77 compress IN OUT [--best] [--min-disp N] [--encoder NAME]",
                      "Compresses the bytes of IN (at most 32768) into an LZ77 block of type 0x10.\n"
+                     "--best and --encoder change how the block is coded, not what it decodes to.\n"
                      "IN - reads standard input, OUT - writes standard output.");
     parser.Positional("IN", "file to compress (or a FIFO)")
         .Positional("OUT", "file to write the block to (replaced; or a FIFO)")
         .Flag("best", "write the shortest stream the format allows instead of the greedy one")
         .Option("min-disp", "N",
                 "smallest displacement field, 0 to 4094 (default 1: every reference reaches at least "
-                "two bytes back, safe for the BIOS's VRAM decompression)");
+                "two bytes back, safe for the BIOS's VRAM decompression)")
+        .Option("encoder", "NAME",
+                "code the block as this encoder of the format does, to reproduce a block made that way: " +
+                    EncoderNames() + " (not together with --best)");
     int status = kExitOk;
     if (!parser.Parse(args, &status)) return status;
 
@@ -48,6 +88,11 @@
         }
         minDisp = static_cast<int32_t>(*value);
     }
+
+    // Settled before IN is opened: a pipe can be read only once, and a mistyped name should not
+    // use it up.
+    const std::optional<int32_t> encoder = EncoderOption(parser);
+    if (!encoder) return kExitUsage;
 
     // Checks OUT against IN before IN is read, so a clash is refused before any work is done.
     RefuseOutput(parser.Arg(1), {parser.Arg(0)});
@@ -65,7 +110,10 @@
         return kExitFailure;
     }
 
-    const std::vector<uint8_t> stream = EncodeBlock(kLz77Format, data, {minDisp, parser.Has("best")});
+    // An encoder of -1 leaves the tokens to --best; any other index decides them alone. The smallest
+    // displacement holds either way.
+    const BlockEncodeOptions options{minDisp, parser.Has("best"), *encoder};
+    const std::vector<uint8_t> stream = EncodeBlock(kLz77Format, data, options);
     WriteWholeOutput(parser.Arg(1), stream);
     ReportSizes(parser.Arg(1), n, stream.size());
     return kExitOk;
@@ -117,11 +165,12 @@
 
 int RunLz77(const std::vector<std::string>& args) {
     static const char* kHelp =
-        "usage: tovane-cli lz77 compress IN OUT [--best] [--min-disp N]\n"
+        "usage: tovane-cli lz77 compress IN OUT [--best] [--min-disp N] [--encoder NAME]\n"
         "       tovane-cli lz77 decompress IN OUT [--offset HEX]\n\n"
         "The LZ77 format of the console BIOS (type 0x10).\n\n"
         "commands:\n"
         "  compress      compress a file of at most 32768 bytes into a block\n"
+        "                (its --help lists the names --encoder takes)\n"
         "  decompress    decode the block at an offset of a file\n";
     // Each name is tied to its handler here; a new subcommand needs an entry in this table and a
     // line in the help text above.
